ExtractIconExA treats an icon in a Windows program or library as extractable as soon as its group-icon resource has a sound header. The images that the group names are never looked up. If one of them is missing from the file, or its data lies outside it, the icon is still handed out and counted as extracted, although it cannot be drawn as the file describes it. Such an icon must not be extracted; extraction should stop there, as for any unreadable icon. The number of icons reported for the file and their indexes must stay as they are.

In a Windows program or library an icon is stored in two kinds of resource. A group-icon resource, type 14, holds a 6-byte header followed by one 14-byte record per image. The pixels are in separate icon resources, type 3, and the last two bytes of each record give the ID of the one it refers to. An icon is therefore complete only when both parts are in the file.

GroupReadable looks at the first part alone. It follows the group to its first language, reads the data entry, maps the address into the file, and then checks that the reserved field is 0, the type is 1, the count is positive and `6 + 14 * count` fits in the size. After that it returns true. The 14-byte records are measured but their contents are not read, and type 3 is not looked for.

That answer decides what a caller gets. The loop in ExtractIconExA runs while `icons[i].readable` holds, creates the large and small handles for each such icon and increments `done`. A group whose images are absent therefore produces handles and a return value that claims success. The opening comment says that a damaged file gives no icons, and this kind of damage gets past that promise.

Take a group with one image whose ID is 5, in a program that has no type 3 directory at all. Its data is 20 bytes long: reserved 0, type 1, count 1, and one record. Under the present lines `6 + 14 * 1` is 20, which is not more than 20, so the group is readable and asking for one icon from index 0 returns 1. With the images checked, ID 5 is not among those found, GroupReadable returns false, and the same call returns 0.

A second case is a group of two images with IDs 1 and 2 and 34 bytes of data. Image 1 is sound, but the data of image 2 starts at file offset 0x1400 with size 0x2000, in a section whose bytes end at 0x2000. Today the group passes, because 34 bytes are enough for two records. With the check, 0x1400 + 0x2000 is 0x3400, which is beyond 0x2000, so image 2 does not count as present and the group is refused. If image 2 has size 0x400 instead, it ends at 0x1800 and the group passes both before and after.

I require every image to be present, not merely one. The caller asks for two sizes, and which image serves each size is probably decided inside LoadImageA. If one image is missing, I cannot promise that the chosen one is there. Accepting a partly damaged group would keep the present problem for some sizes and hide it for others.

Finding an image takes the same steps as finding a group's data: go to the first language when the entry points to a subdirectory, refuse a further level, read the address and size, and map them. I do not want a second copy of those checks, so they move out of GroupReadable into one helper, Data, which both kinds of resource use. It also refuses a size of 0, which is right for an image and changes nothing for a group, since a group already needs at least 6 bytes.

The search for a type in the root directory has the same duplication problem. It becomes Resources, which takes the type as a parameter and keeps the results that Groups has today: false when a directory is damaged, and an empty list with true when the type is absent. Groups is then that call with kGroupIcon, so the order of the groups and the case of a program without icons do not change.

The images could be looked up again for every record of every group, but that would read the type 3 directory repeatedly in a library with many icons. Instead Open makes one pass over the directory once the resource tree is mapped, and records which IDs have their bytes in the file. A record's ID is 16 bits wide, so a table of 65536 flags covers every value it can hold and the lookup needs no search and no assumption that the directory is sorted. An image entry whose name is above 0xFFFF, which includes those named by a string, cannot be referred to by a record and is skipped.

A missing or damaged type 3 directory should not make Open fail. If it did, the program would report no icons at all, and the number a caller gets when it only counts would change. FindImages therefore leaves all the flags false in that case. The groups are still listed, and each of them is refused when it comes to extraction.

For the same reason I do not drop incomplete groups from the list. An index given by a caller, or kept in an icon location such as "file,3", refers to a position among all the groups. Removing one would shift the later ones and silently give a different icon. The incomplete group keeps its place, and the loop stops on reaching it because the arrays are filled without gaps. I say this in the comment above the loop.

Each record also carries a byte count for its image. I do not compare it with the size in the resource's data entry. The data entry says where the bytes really are, and a file with a careless count in the record may still hold a sound image. Refusing those would go beyond the problem, which is images that are not there. For the same reason I do not inspect the image bytes themselves.

The records are read in one go after their total length has been checked against the group's size, and the ID is decoded with octets::U16 at offset 12 of each record. That function returns a 16-bit value, so it always falls inside the table of flags. The table has its full size from construction, so the lookup is in bounds even for a Program on which Open has not succeeded.

A test should build a program with a complete group, a group naming an absent image, and another complete group after it. Asking for three icons from index 0 should give 1, asking from index 1 should give 0, asking from index 2 should give 1, and the count should remain 3. Further cases should cover an image that runs past its section, an image of size 0, and a program without type 3 resources. Any existing test program that holds groups without their images would now describe icons that cannot be extracted, so the test data has to be checked for that.

@@ -1,5 +1,6 @@
 // ExtractIconExA: the icons of an icon file (".ico", one icon of one or more images) or of a Windows
-// program or library (one icon per group-icon resource). Anything else, an ELF program included, has none.
+// program or library (one icon per group-icon resource, its images in icon resources of their own).
+// Anything else, an ELF program included, has none. An icon that lacks one of its images is not extracted.
 // Files are read one field at a time, little-endian, and every read is checked against the file size, so
 // a damaged or crafted file gives no icons rather than a wild read.
 #include <algorithm>
@@ -92,7 +93,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Programs and libraries: the resource tree named by data directory 2 of the optional header.
 
-constexpr uint32_t kGroupIcon = 14;
+constexpr uint32_t kIcon = 3;       // one image of an icon
+constexpr uint32_t kGroupIcon = 14; // an icon: the list of its images, by ID
+constexpr uint32_t kMaxId = 0xFFFF; // the highest ID that a group can name
 constexpr uint32_t kHighBit = 0x80000000u;
 
 struct Section {
@@ -145,41 +148,33 @@
                 return false;
             sections_.push_back(s);
         }
-        return Map(res_rva, &base_, &limit_);
+        if (!Map(res_rva, &base_, &limit_)) return false;
+        FindImages();
+        return true;
     }
 
     // The group-icon resources in directory order (named ones first, then IDs, as the tree keeps them).
     bool Groups(std::vector<ResourceEntry> *groups) const
     {
-        std::vector<ResourceEntry> types;
-        if (!Directory(0, &types)) return false;
-        for (const auto &t : types) {
-            if (t.name == kGroupIcon) {
-                if (!(t.target & kHighBit)) return false;
-                return Directory(t.target & ~kHighBit, groups);
-            }
-        }
-        groups->clear(); // a program without icons
-        return true;
-    }
-
-    // Whether a group's data (first language) is a readable group header with at least one image.
+        return Resources(kGroupIcon, groups);
+    }
+
+    // Whether a group's data (first language) is a readable group header with at least one image, and every
+    // image that it names is in the file.
     bool GroupReadable(const ResourceEntry &group) const
     {
-        uint32_t data = group.target;
-        if (data & kHighBit) {
-            std::vector<ResourceEntry> languages;
-            if (!Directory(data & ~kHighBit, &languages) || languages.empty()) return false;
-            data = languages[0].target;
-            if (data & kHighBit) return false; // the tree has three levels, no more
-        }
-        uint32_t rva, size;
-        if (!TreeU32(data, &rva) || !TreeU32(uint64_t(data) + 4, &size)) return false;
-        uint64_t at, limit;
-        if (!Map(rva, &at, &limit) || size < 6 || at + size > limit) return false;
+        uint64_t at;
+        uint32_t size;
+        if (!Data(group, &at, &size) || size < 6) return false;
         uint32_t reserved, type, count;
         if (!f_.U16(at, &reserved) || !f_.U16(at + 2, &type) || !f_.U16(at + 4, &count)) return false;
-        return reserved == 0 && type == 1 && count > 0 && 6 + 14 * uint64_t(count) <= size;
+        if (reserved != 0 || type != 1 || count == 0 || 6 + 14 * uint64_t(count) > size) return false;
+        // 14 bytes per image; the last two are the ID of the icon resource that holds it.
+        std::vector<unsigned char> records(size_t(14) * count);
+        if (!f_.Bytes(at + 6, records.data(), records.size())) return false;
+        for (size_t i = 0; i < count; i++)
+            if (!images_[octets::U16(&records[14 * i + 12])]) return false;
+        return true;
     }
 
 private:
@@ -194,6 +189,52 @@
             }
         }
         return false;
+    }
+
+    // The resources of a type in directory order: none when the program lacks the type, false when the tree
+    // is damaged.
+    bool Resources(uint32_t type, std::vector<ResourceEntry> *resources) const
+    {
+        std::vector<ResourceEntry> types;
+        if (!Directory(0, &types)) return false;
+        for (const auto &t : types) {
+            if (t.name == type) {
+                if (!(t.target & kHighBit)) return false;
+                return Directory(t.target & ~kHighBit, resources);
+            }
+        }
+        resources->clear();
+        return true;
+    }
+
+    // Where a resource's data (first language) lies in the file, and its size; false when it is empty or not
+    // wholly inside its section's bytes.
+    bool Data(const ResourceEntry &resource, uint64_t *at, uint32_t *size) const
+    {
+        uint32_t data = resource.target;
+        if (data & kHighBit) {
+            std::vector<ResourceEntry> languages;
+            if (!Directory(data & ~kHighBit, &languages) || languages.empty()) return false;
+            data = languages[0].target;
+            if (data & kHighBit) return false; // the tree has three levels, no more
+        }
+        uint32_t rva;
+        if (!TreeU32(data, &rva) || !TreeU32(uint64_t(data) + 4, size)) return false;
+        uint64_t limit;
+        return Map(rva, at, &limit) && *size > 0 && *at + *size <= limit;
+    }
+
+    // Marks the images whose bytes are in the file. A missing or damaged directory of images marks none: the
+    // groups are still counted, but none of them can be extracted.
+    void FindImages()
+    {
+        std::vector<ResourceEntry> images;
+        if (!Resources(kIcon, &images)) return;
+        for (const auto &image : images) {
+            uint64_t at;
+            uint32_t size;
+            if (image.name <= kMaxId && Data(image, &at, &size)) images_[image.name] = true;
+        }
     }
 
     // A field at an offset in the resource tree, kept within the tree's section.
@@ -223,6 +264,7 @@
     const File &f_;
     std::vector<Section> sections_;
     uint64_t base_ = 0, limit_ = 0;
+    std::vector<bool> images_ = std::vector<bool>(kMaxId + 1); // by ID: whether the image is in the file
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -281,7 +323,8 @@
 
     int large = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
     UINT done = 0;
-    // The arrays are filled without gaps, so extraction stops at the first icon that cannot be read.
+    // An icon that cannot be read, or that lacks an image, keeps its place in the count and the indexes; the
+    // arrays are filled without gaps, so extraction stops at the first such icon.
     for (size_t i = first; i < icons.size() && done < nIcons && icons[i].readable; i++, done++) {
         if (phiconLarge) phiconLarge[done] = NewIcon(lpszFile, i, large);
         if (phiconSmall) phiconSmall[done] = NewIcon(lpszFile, i, small);
